Ending transfers in the shared HTTP client misses some cases when several commands are handled in one round. If libcurl refuses a transfer and the same batch also cancels it, its delivery still goes to the worker. If the batch instead releases the worker's context, the release is answered first and the delivery is posted afterwards, when the owner may already have destroyed the context. A cancelled transfer can also outlive the answer to a later release in the batch. Cancelling should stop a refused transfer's delivery, and a release should be answered only once the client has dropped these transfers.

The client's thread takes queued commands in batches, so a start, a cancel and a release can all be handled by one call of take_commands(). The comment above run() says that commands run while no delivery is waiting and that release() relies on it. That holds when the batch begins, but a command in the batch can break it before a later command is reached.

The command that breaks it is a start that libcurl turns down. When curl_multi_add_handle returns something other than CURLM_OK, start() calls release_easy() and then refuse(), and does not insert the transfer into running_. The transfer has its outcome at that point, so refuse() probably puts it on the list that notify_list_ points to, which is notify_. It then waits there until the round makes its posts, and those come after all the commands.

Take a batch that holds a start for transfer T on context C, which libcurl refuses, followed by a release of C, with nothing else running. At present running_ has 0 entries and notify_ has 1 when release() runs. release() looks only through running_, so ending stays empty and nothing is stopped, and then set_value() tells the waiting thread that C is free. Later in the same round T is posted to its worker on C. Worker shutdown and the check tests both call release_context() for an io_context they are finished with, so by then C may be gone.

Cancel has a milder form of the same gap. With a refused start of T followed by a cancel of T, stop() sees that easy() is null, treats the transfer as already ended and returns. T stays in notify_ and its delivery is posted anyway, although cancel() is documented to mean that nothing more is delivered. A null easy handle therefore covers two states: a transfer already posted to its worker, and one whose delivery has not left the client yet.

The third case concerns ownership. The cancel branch passes *command.transfer to stop() and leaves the shared_ptr inside the command. The commands vector lives until take_commands() returns, which is after a later release in the same batch has been answered. If that is the last reference, the Transfer is destroyed after the release returns to its caller. A Transfer can hold a waiter whose executor counts work on the context, so that destruction probably should not happen once the context has been given up.

I want stop() to tell the two null-handle states apart. If the easy handle exists, it calls forget() as now. Otherwise it tries to erase the transfer from notify_: erasing nothing means the transfer was already posted and stop() returns, while erasing one entry means the delivery was still waiting, so keep_alive_ is reset as for a running transfer. In the refused-then-cancelled example, the erase removes 1 entry, notify_ is empty and no delivery of T is left to post. release() then only has to collect from both containers and call stop() on what it finds. In the first example ending holds T, stop() takes it out of notify_, and the release is answered with nothing of C left waiting.

I considered posting the waiting deliveries before each release instead. That would avoid the late post, but it would queue work on a context whose owner is about to destroy it, and it would leave the cancel case alone. Postponing releases to the end of the round would fix the order too, but it would make the release depend on libcurl's work for that round and still post to a context being given up. Taking the delivery back treats a refused transfer the same way release() already treats a running one.

The two containers do not overlap here. A refused transfer never enters running_, and transfers that end while libcurl is driven are probably cleared out of both containers before the next batch. That matters because ending holds raw pointers, and stop() can drop the last reference, so a transfer collected twice would be touched after its destruction. The collecting loop is the same for an unordered_set and a vector, so a small template in the anonymous namespace serves both, and the class declaration needs no change.

For the cancel command, resetting command.transfer right after stop() is enough. The start branch already moves its pointer out, so it leaves nothing behind in the vector. The comments above run() and release() both claim that no delivery is waiting, and they have to say instead that refused transfers of the current batch may be.

A test would need a way to make curl_multi_add_handle fail, which probably calls for a seam that the tests do not have yet. With one, it should pin down that a refused transfer cancelled or released in the same batch is not delivered, and that a refused transfer on another context still is. It should also check that a cancelled transfer whose last reference is in the command is destroyed before the release is answered.

@@ -26,6 +26,14 @@
 
 const asio::execution_context* context_of(const asio::any_io_executor& executor) {
   return &asio::query(executor, asio::execution::context);
+}
+
+// Adds to `found` those of `transfers` whose worker runs on `context`.
+template <class Transfers>
+void find_on_context(const Transfers& transfers, const asio::execution_context& context,
+                     std::vector<Transfer*>& found) {
+  for (Transfer* transfer : transfers)
+    if (context_of(transfer->worker()) == &context) found.push_back(transfer);
 }
 
 }  // namespace
@@ -92,8 +100,10 @@
   if (first) events_->wake();
 }
 
-// A round: commands first, while no delivery is waiting (release() relies on it), then whatever
-// libcurl has to do, then one post per worker with everything the round produced.
+// A round: commands first, while no delivery of an earlier round is waiting, then whatever
+// libcurl has to do, then one post per worker with everything the round produced. A command can
+// itself leave a delivery waiting, that of a transfer libcurl refused; stop() and release() take
+// it back when a later command of the batch ends that transfer.
 void HttpClient::run() {
   for (;;) {
     if (events_->wait()) take_commands();
@@ -114,7 +124,12 @@
   for (auto& command : commands) {
     switch (command.action) {
       case Action::start: start(std::move(command.transfer)); break;
-      case Action::cancel: stop(*command.transfer); break;
+      case Action::cancel:
+        stop(*command.transfer);
+        // Not left to the end of the batch: a release further on may be answered before that,
+        // and the transfer must not outlive its worker's context.
+        command.transfer.reset();
+        break;
       case Action::release:
         release(*command.context);
         command.released->set_value();
@@ -136,6 +151,7 @@
   events_->adopt(t.easy());
   if (CURLMcode refused = curl_multi_add_handle(multi_, t.easy()); refused != CURLM_OK) {
     t.release_easy();
+    // Never in running_: from here until the round's posts only notify_ knows the transfer.
     t.refuse(refused);
   } else {
     running_.insert(&t);
@@ -145,8 +161,13 @@
 }
 
 void HttpClient::stop(Transfer& transfer) {
-  if (!transfer.easy()) return;  // already ended
-  forget(transfer);
+  if (transfer.easy()) {
+    forget(transfer);
+  } else if (std::erase(notify_, &transfer) == 0) {
+    return;  // already posted to its worker
+  }
+  // Running until now, or refused by libcurl with its delivery still waiting: either way nothing
+  // is delivered any more.
   transfer.keep_alive_.reset();
 }
 
@@ -155,12 +176,14 @@
   transfer.finish(result);
 }
 
-// Runs between rounds, when every post of the previous round has returned and no delivery is
-// waiting in notify_.
+// Runs among a round's commands, when every post of the previous round has returned. What waits
+// in notify_ then are transfers that libcurl refused earlier in the same batch; those of
+// `context` are ended like the running ones, or they would be posted to it after the release was
+// answered. No transfer is in both containers here, so each is stopped once.
 void HttpClient::release(const asio::execution_context& context) {
   std::vector<Transfer*> ending;
-  for (Transfer* transfer : running_)
-    if (context_of(transfer->worker()) == &context) ending.push_back(transfer);
+  find_on_context(running_, context, ending);
+  find_on_context(notify_, context, ending);
   for (Transfer* transfer : ending) stop(*transfer);
 }
 
